The timing preview of a configuration is only partly filled in. For a swept or FFT spectrum sweep, both sweep times stay at their 1 s defaults. For an EMI sweep, the actual time does too. For an I/Q capture, the sample time stays at 1 ms and a requested sample count is ignored, so the previewed length can differ from what is captured.

Please make the preview report automatic and actual times for spectrum and EMI sweeps, and a length and duration for I/Q that respect the requested count. Sweep times may be estimates that leave out the RF front end's share. Sweep and capture planning must stay as it is.

plan_preview starts from a default fpga_pre_t and fills in what it knows for the data format. Today it knows two formats. For SW_EMI it sets EMI.auto_time, and for IQ_PAIRS it sets sample_rate and sample_len. Everything else falls to the default branch, which leaves the record alone.

The defaults in that record look like real measurements: auto_time and act_time are 1.0 s, and sample_time is 0.001 s. A caller that previews a spectrum sweep therefore reads one second for any span or bandwidth and cannot tell that nothing was computed. fpga_kra3x takes its preview from this function, so the gap reaches the device level.

The I/Q branch has a second problem, because it disagrees with the capture. plan_iq starts from c.IQ.acq_len and uses acq_time only when acq_len is zero. The preview always multiplies the rate by acq_time. Suppose the matched rate is 5.12 MHz, acq_time is 1 ms and acq_len is 1001. The preview says 5120 samples, while plan_iq rounds 1001 up to 1004. The preview also never sets sample_time. With acq_len at zero and acq_time at 20 ms, it reports 102400 samples next to a duration of 1 ms.

For the I/Q part I want one place that decides the sample count. A small helper, iq_sample_len, takes the configuration and the rate, applies the acq_len precedence and rounds up to a multiple of four. plan_iq and the preview both call it. In the first example the preview then gives 1004 samples and 1004 / 5.12 MHz, about 196 us. In the second it gives 102400 samples and 20 ms.

plan_iq keeps its results, because the helper performs the same steps in the same order on the same values. The cap stays in plan_iq. It depends on IFFS_max, which the preview is not given, so a request above twice that rate still previews longer than it is captured. That is already so today, and lifting it would need another parameter on a function that other files call.

For spectrum sweeps the tempting shortcut is a separate formula inside plan_preview. I reject it because the planners already hold the rules for points, decimation and VBW, and a second formula would drift from them. DetectSetToExe and FFTSetToExe write into an ExeParm_t supplied by the caller and take the configuration as const. The preview can therefore hand them a local ExeParm_t and leave the parameters of the running sweep untouched.

Both planners also accept a null rf_dev, which the header documents as planning no LO segments. That suits plan_preview, since it has no front end to pass. The price is accuracy. LO settling is missing, and so is the tracking generator minimum, which Detect_sweep_time applies only when rf is not null. The front end may also lower the number of RF points, so the result is not a strict lower bound either. I call it an estimate in the comment.

The choice between the two planners follows sw_type, the field plan_segments also reads to tell an FFT sweep apart. FFTSetToExe can return -22 when it finds no table row. In that case the preview returns early and keeps the defaults, because a half-filled plan would give a sweep time of zero.

act_time is simply swt_exe. auto_time needs more care. As the header describes it, swt_req is the minimum time, and the 1 ms floor in Detect_sweep_time is applied to the executed time, so swt_req can probably lie below what an automatic sweep really takes. I apply the same floor to swt_req in the preview. For a plan with swt_req of 0.4 ms and a manual time of 50 ms, the preview changes from 1 s and 1 s to 1 ms and 50 ms. With the automatic setting, both values are 1 ms.

Since the floor is now used in three places, I give it the name MIN_SWEEP_TIME and use it in Detect_sweep_time, FFT_sweep_time and the preview. The value stays 0.001, so both timers return what they return today.

Zero span is the edge case here. Detect_sweep_time returns early there, with the set time for both fields and only a 1 us lower limit, so the 1 ms floor must not be applied to it. The preview therefore has to recognise zero span exactly as the timer does, by rounding the difference of stop and start to whole hertz. I move that condition into is_zero_span and let both use it. In zero span, auto_time and act_time are then both the executed time.

For EMI I keep get_min_swt_emi as the source of auto_time, so that value is unchanged. With an automatic time over a span, act_time is the same number. With a manual time, or in zero span, I ask DetectSetToExe for the executed time, because it also handles the CISPR bandwidths. I assume that EMI sweeps are planned through it on the device, which should still be checked. An automatic EMI sweep of 36 s previews today as 36 s automatic and 1 s actual, and afterwards as 36 s for both. With a manual time of 50 s, act_time becomes 50 s.

The real-time format keeps falling through to the default branch. The header says the device adds the real-time RBW itself, and the record has no real-time duration that I could fill in.

A test should compare the preview with the planners rather than with copied constants. For SW_SA it should run DetectSetToExe and FFTSetToExe with a null front end and expect act_time to equal swt_exe, once automatic, once manual and once in zero span below 1 ms. For I/Q it should set acq_len to 1001 and expect 1004 samples from both plan_iq and the preview, with matching sample_time values. It should also pin that EMI.auto_time still equals get_min_swt_emi, and that act_time follows a manual time.

@@ -4,8 +4,9 @@
  * then call Detect_sweep_time or FFT_sweep_time, which read the fields just filled, so that order
  * matters. Both timers offer rf_points to the RF front end through plan_segments and take back the
  * count it settles on. plan_iq works from the span table instead and rewrites the configuration it
- * is given. The bandwidth tables are shared, writable state, and the lookups return references
- * into them.
+ * is given. plan_preview runs the same planners on parameters of its own and without an RF front
+ * end, so it changes nothing and its sweep times are estimates. The bandwidth tables are shared,
+ * writable state, and the lookups return references into them.
  */
 #include "physics/sweep_plan.h"
 
@@ -86,6 +87,8 @@
 constexpr double FFT_CAT_3M = 0.390625;
 // RF step of an FFT sweep.
 constexpr double FFT_RF_STEP = 10e6;
+// Shortest time a sweep over a span is run for, s.
+constexpr double MIN_SWEEP_TIME = 0.001;
 
 // An unlisted RBW yields the first row and no error: asking the detector table for 5 kHz gives the
 // 3 MHz row, with its decimation of 4.
@@ -118,6 +121,17 @@
 }
 
 uint64_t round_up4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+
+// A span that rounds to 0 Hz is zero span for the detector sweep: it runs for the set time.
+bool is_zero_span(const param_set_t& s) { return std::llround(s.freq.stop - s.freq.start) <= 0; }
+
+// Samples an I/Q capture asks for at a sample rate: acq_len when it is set, else what acq_time
+// holds, either one rounded up to a multiple of four. The hardware's limit is not applied here.
+uint64_t iq_sample_len(const fpga_cfg_t& c, uint64_t rate) {
+  uint64_t len = c.IQ.acq_len;
+  if (len == 0) len = uint64_t(std::llround(c.IQ.acq_time * double(rate)));
+  return round_up4(len);
+}
 
 }  // namespace
 
@@ -282,7 +296,7 @@
   double rbw = s.BW.rbw, vbw = s.BW.vbw;
   double ratio = (rbw <= vbw || std::fabs(rbw - vbw) < 1e-6) ? 1.0 : rbw / vbw;
 
-  if (std::llround(s.freq.stop - s.freq.start) <= 0) {
+  if (is_zero_span(s)) {
     double t = std::max(s.sweep.sw_time, 1e-6);
     e.swt_req = e.swt_exe = t;
     return t;
@@ -323,7 +337,7 @@
     time = s.sweep.sw_time;
   }
 
-  time = std::max(time, 0.001);
+  time = std::max(time, MIN_SWEEP_TIME);
   // The tracking generator needs 0.3 s per 3 GHz of rf_max_TG_freq, even against a shorter manual
   // time.
   if (s.TG.sw && rf != nullptr) time = std::max(time, rf->rf_max_TG_freq * 0.30000000000000004 / 3e9);
@@ -393,7 +407,7 @@
   }
   t *= get_FFT_VBW_RBW_ratio(s.BW.rbw, s.BW.vbw);
   if (s.BW.filter) t *= 2;
-  return std::max(t, 0.001);
+  return std::max(t, MIN_SWEEP_TIME);
 }
 
 double FFTSetToExe(ExeParm_t* e, const fpga_cfg_t* c, rf_dev* rf) {
@@ -474,9 +488,7 @@
   c.set.sweep.swt_auto = true;
   c.set.sweep.sw_type = SW_TYPE_FFT;
 
-  uint64_t len = c.IQ.acq_len;
-  if (len == 0) len = uint64_t(std::llround(c.IQ.acq_time * double(real)));
-  len = round_up4(len);
+  uint64_t len = iq_sample_len(c, real);
   uint64_t cap = uint64_t(2 * IFFS_max);
   if (len > cap) len = cap;
 
@@ -497,18 +509,64 @@
   return pre;
 }
 
+namespace {
+
+// Times of a spectrum sweep, from the planner its sweep type uses. There is no RF front end to ask
+// here: LO settling and the tracking generator's minimum are left out, and the RF points are those
+// wanted, not those the front end would settle on.
+void preview_sa(const fpga_cfg_t& c, fpga_pre_t& pre) {
+  ExeParm_t e;
+  const bool fft = c.set.sweep.sw_type == SW_TYPE_FFT;
+  const double t = fft ? FFTSetToExe(&e, &c, nullptr) : DetectSetToExe(&e, &c, nullptr);
+  // A refused plan has no sweep times; the record keeps its defaults then.
+  if (t < 0) return;
+
+  pre.SW.act_time = e.swt_exe;
+  // swt_req can lie below the shortest time a sweep is run for, so an automatic sweep takes the
+  // larger of the two. Zero span has no such minimum and no automatic time of its own.
+  if (is_zero_span(c.set)) {
+    pre.SW.auto_time = e.swt_exe;
+  } else {
+    pre.SW.auto_time = std::max(e.swt_req, MIN_SWEEP_TIME);
+  }
+}
+
+// The automatic EMI time follows from the detectors' own timing. The detector planner is asked only
+// where the set time decides: for a manual sweep time and in zero span.
+void preview_emi(const fpga_cfg_t& c, fpga_pre_t& pre) {
+  pre.EMI.auto_time = get_min_swt_emi(c.set);
+  if (c.set.sweep.swt_auto && !is_zero_span(c.set)) {
+    pre.EMI.act_time = pre.EMI.auto_time;
+    return;
+  }
+  ExeParm_t e;
+  (void)DetectSetToExe(&e, &c, nullptr);
+  pre.EMI.act_time = e.swt_exe;
+}
+
+// The capture plan_iq would make, before the hardware's limit on its length.
+void preview_iq(const fpga_cfg_t& c, fpga_pre_t& pre) {
+  const uint64_t rate = get_match_fs_IQ(2.0 * c.IQ.ifbw);
+  const uint64_t len = iq_sample_len(c, rate);
+  pre.IQ.sample_rate = double(rate);
+  pre.IQ.sample_len = len;
+  pre.IQ.sample_time = double(len) / double(rate);
+}
+
+}  // namespace
+
 fpga_pre_t plan_preview(const fpga_cfg_t& c) {
   fpga_pre_t pre;
   switch (c.data_fmt) {
+    case FPGA::SW_SA:
+      preview_sa(c, pre);
+      break;
     case FPGA::SW_EMI:
-      pre.EMI.auto_time = get_min_swt_emi(c.set);
+      preview_emi(c, pre);
       break;
-    case FPGA::IQ_PAIRS: {
-      uint64_t rate = get_match_fs_IQ(2.0 * c.IQ.ifbw);
-      pre.IQ.sample_rate = double(rate);
-      pre.IQ.sample_len = round_up4(uint64_t(std::llround(double(rate) * c.IQ.acq_time)));
+    case FPGA::IQ_PAIRS:
+      preview_iq(c, pre);
       break;
-    }
     default:
       break;
   }
